Broaden the copy buffer and frame clipboard tests. CopyBuffer.h promises more than they check today. Copies of kinds TY, BT and TP are untested, as is which text list each kind belongs to. Closing up a list or emptying a clipboard is reached only through larger operations, and whether a single element is held is never asked. The frame clipboard is followed only through deletions of frame 1 alone. Cover these cases, including deletions of several frames at once and a renumbering that changes nothing, so that a paste taking the wrong record is caught here. Keep every existing check.

The tests here guard against one kind of mistake: a clipboard that remembers a record by number and then pastes another record because the numbers have moved. CopyBuffer.h states the rules for this in some detail, and the tests should follow that contract closely. At present they approach it mostly from the outside, by running a deletion and looking at `CopyMode` and `CopyIdx` afterwards.

The first gap is the mapping from a copied kind to its text list. The header says TO and TY live in list 3, TP in 5, CT in 6, CW in 7, TM and BT in 10, and that a group copy or no copy gives 0. The three cases just before the group copy all use CT. If BT were mapped to the wrong list, closing up list 10 would leave a BT copy armed with a stale number, and those cases would still pass. A direct table over `CopyBuffer_List` gives that mistake a clear failure of its own, with the kind in the trace.

The second gap is the notification itself. `CopyBuffer_ListClosedUp` has two forms, one taking the list number and one taking the vector. Real deletions probably use both, but a case built on a large operation does not say which form it went through. I therefore call each form directly from the existing table: TY with the number 3, BT with `d.TmItem`, and TP with `d.TpItem`. Each of these must empty the buffer. TP with `d.CtItem` must keep it, because list 6 is not list 5. Without that last case, an implementation that emptied the buffer on every closure would satisfy the other three.

I add these as rows of the existing table, because `Case` already carries everything they need: a mode, an index, a change and whether the copy is kept. The document does not need a TY or BT record for them. The buffer names its element only by a kind and a number, and the closing-up notification is described in terms of the list alone. So index 2 works as a plain number in these rows, and `ThreeFramesWithTexts` can stay as it is.

The group copy needs more than its one case. Today it is shown to survive `Waku_Delete(d, "1,2")`. The header also says that `CopyBuffer_Empty` leaves an armed group copy alone and that closing up a list affects only a single-element copy. Two further rows state this directly with mode GC and index 32767, and both expect those values to remain. A CW copy passed to `CopyBuffer_Empty` is the counterpart, and it must end with an empty mode and index 0.

`CopyBuffer_HoldsElement` fits in the shared loop, so that every row checks it. Before the change runs, the answer must agree with whether the mode belongs to a text list. Afterwards it must be true only when a single element was buffered and the case keeps it. Take the row that copies CT number 2 and deletes element 2 of list 6: today the loop sees only an empty mode and index 0, whereas with the new check it also requires the answer to go from true to false. For the GC row the answer must be false both times, although the copy itself is kept.

I compute the expected value from `CopyBuffer_List` instead of adding a column to `Case`. A new column would touch every row just to repeat what the mode already says. The cost is that the loop leans on the mapping being right, but the separate table checks the mapping against literal numbers, so a shared mistake cannot hide. That same test also asks a fresh `Document`, whose copy mode starts empty, and expects no element to be held.

For the frame clipboard, the header's rule is that it follows its frame through the map and is emptied when that frame is deleted. Deleting several frames in one call is where an implementation that merely subtracts one would go wrong. With three frames and the clipboard on frame 3, deleting "1,2" must leave it at 1, where subtracting one would give 2. With the clipboard on frame 2, deleting "1,3" must also give 1, because only one of the deleted frames comes before it. Deleting "2,3" must give 0, and deleting "3" while frame 1 is held must leave 1.

Two edges remain. An empty clipboard must stay at 0 when a frame goes. An empty `WakuMap` means that nothing was renumbered, so following it must keep frame 2 rather than treat the missing entry as a deletion. I call `WakuClip_Follow` directly for this, since a deletion that changes nothing would bring in other behaviour. `WakuClip_Empty` then runs on the same document and must leave 0.

I leave `WakuCutFlag` out, because the header does not say what emptying the clipboard does to it, and a test should not fix a behaviour that nobody has promised. The behaviour of the program stays as it is, and the opening comment gains a sentence on the wider scope. The new expectations come from the documented contract, so a failure would point to a disagreement between the header and the implementation that is worth looking at.

@@ -1,7 +1,9 @@
 // The copy buffer and the frame clipboard across deletions: a copied text is
 // forgotten when its list closes up or the text itself is deleted, a group
 // copy stays; the frame clipboard follows its frame through a renumbering and
-// is emptied when the frame goes or another document is loaded.
+// is emptied when the frame goes or another document is loaded. The list each
+// kind of copied text lives in, and the calls that close a list up or empty a
+// clipboard, are also checked directly.
 #include "FrameFixture.h"
 #include "model/CopyBuffer.h"
 #include "model/Purge.h"
@@ -31,6 +33,24 @@
 
 }   // namespace
 
+TEST(CopyBuffer, NamesTheListEachKindOfCopyLivesIn)
+{
+    struct Case {
+        const char* mode;
+        int list;
+    };
+    const Case cases[] = {
+        {"TO", 3}, {"TY", 3}, {"TP", 5}, {"CT", 6}, {"CW", 7}, {"TM", 10}, {"BT", 10}, {"GC", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CopyBuffer_List(QString::fromLatin1(c.mode)), c.list);
+    }
+    const Document d;
+    EXPECT_EQ(CopyBuffer_List(d.Canvas.CopyMode), 0);   // no copy yet
+    EXPECT_FALSE(CopyBuffer_HoldsElement(d));
+}
+
 TEST(CopyBuffer, ForgetsACopiedTextWhenItsListClosesUpOrItIsDeleted)
 {
     struct Case {
@@ -55,12 +75,21 @@
         {"another element deleted", "CT", 2, [](Document& d) { CopyBuffer_ElementDeleted(d, 6, 1); }, true},
         {"the element itself deleted", "CT", 2, [](Document& d) { CopyBuffer_ElementDeleted(d, 6, 2); }, false},
         {"the same number in another list", "CT", 2, [](Document& d) { CopyBuffer_ElementDeleted(d, 7, 2); }, true},
+        {"its list closed up, given by number", "TY", 2, [](Document& d) { CopyBuffer_ListClosedUp(d, 3); }, false},
+        {"its list closed up, given by vector", "BT", 2, [](Document& d) { CopyBuffer_ListClosedUp(d, d.TmItem); }, false},
+        {"the score list closed up", "TP", 2, [](Document& d) { CopyBuffer_ListClosedUp(d, d.TpItem); }, false},
+        {"another list closed up", "TP", 2, [](Document& d) { CopyBuffer_ListClosedUp(d, d.CtItem); }, true},
+        {"the buffer emptied", "CW", 1, [](Document& d) { CopyBuffer_Empty(d); }, false},
         {"a group copy", "GC", 32767, [](Document& d) { Waku_Delete(d, "1,2"); }, true},
+        {"a group copy, a list closed up", "GC", 32767, [](Document& d) { CopyBuffer_ListClosedUp(d, 6); }, true},
+        {"a group copy, the buffer emptied", "GC", 32767, [](Document& d) { CopyBuffer_Empty(d); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document d = ThreeFramesWithTexts();
         copy(d, c.mode, c.idx);
+        const bool single = CopyBuffer_List(d.Canvas.CopyMode) != 0;   // false for a group copy
+        EXPECT_EQ(CopyBuffer_HoldsElement(d), single);
         c.change(d);
         if (c.kept) {
             EXPECT_EQ(d.Canvas.CopyMode, QString::fromLatin1(c.mode));
@@ -69,6 +98,7 @@
             EXPECT_TRUE(d.Canvas.CopyMode.isEmpty());
             EXPECT_EQ(d.Canvas.CopyIdx, 0);
         }
+        EXPECT_EQ(CopyBuffer_HoldsElement(d), single && c.kept);
     }
 }
 
@@ -88,3 +118,34 @@
     Doc_RebuildAfterLoad(e);
     EXPECT_EQ(e.Canvas.WakuClip, 0);
 }
+
+TEST(WakuClip, FollowsItsFrameWhenSeveralFramesGoAtOnce)
+{
+    struct Case {
+        const char* what;
+        Integer clip;
+        const char* frames;
+        Integer after;
+    };
+    const Case cases[] = {
+        {"a later frame deleted", 1, "3", 1},
+        {"the frames on both sides deleted", 2, "1,3", 1},
+        {"two earlier frames deleted", 3, "1,2", 1},
+        {"deleted together with another frame", 2, "2,3", 0},
+        {"an empty clipboard", 0, "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = ThreeFramesWithTexts();
+        d.Canvas.WakuClip = c.clip;
+        Waku_Delete(d, c.frames);
+        EXPECT_EQ(d.Canvas.WakuClip, c.after);
+    }
+
+    Document d = ThreeFramesWithTexts();
+    d.Canvas.WakuClip = 2;
+    WakuClip_Follow(d, WakuMap{});
+    EXPECT_EQ(d.Canvas.WakuClip, 2);   // an empty map: nothing was renumbered
+    WakuClip_Empty(d);
+    EXPECT_EQ(d.Canvas.WakuClip, 0);
+}
